The tests for backend ownership do not check what they claim. CloseFreesTheBackendOnceAndEmptiesTheTable passes even if platform_close never frees the backend. AdoptingAnotherBackendClosesTheOneBefore would not notice if the new backend were closed as well, or if the old one stayed in use. Nothing checks that a backend lent through platform_use survives when another is adopted in its place. Make these tests observe closing and freeing, which backend each happens to, and at which call, so that a leak or a wrongly closed backend fails a test. Platform behaviour stays as it is.

The header promises that platform_adopt installs a backend which platform_close closes and frees, while platform_use installs one that its caller owns. The two adoption tests are meant to pin down the first half of that promise. Both of them judge by the text "closed" on standard error, and that text comes from LoudBackend::close. LoudBackend has no destructor that reports anything, so the freeing leaves no trace that either test could compare.

Suppose platform_close called close() on the adopted backend and then dropped the pointer without deleting it. CloseFreesTheBackendOnceAndEmptiesTheTable would still capture "closed", find the table empty and read 0xFF from the port, so it would pass. Only a leak checker would object, and I do not want the test to rely on one being enabled. The word "Frees" in the test name is therefore not backed by any check.

The same test has a smaller gap. It captures standard error once around two calls of platform_close and compares the combined text. If the first call did nothing and the second one closed the backend, the text would still be "closed". The test can say that closing happens once, but it cannot say that it happens on the first call, which is the one that matters at the end of a run.

AdoptingAnotherBackendClosesTheOneBefore constructs its second LoudBackend with false, which makes it silent. If platform_adopt closed both the old and the new backend, the captured text would still be the single "closed" of the first. The test also never asks which backend is in use afterwards. Both objects are LoudBackends with the same table and the same port values, so such a question could not be answered with them anyway.

What these tests need is a backend that reports both events under a name and that can be told apart from another of its kind. I add OwnedBackend to the anonymous namespace for this. Its close() says the name followed by "closed;", and its destructor says the name followed by "freed;". It takes a base address, returns it as word 0 of the table, and returns the high byte of that base for every port read. A base of 0x378 thus reads as 0x03 and a base of 0x278 reads as 0x02.

I considered giving LoudBackend a destructor message instead. That class lives in a shared test header and its exact output probably matters to death tests elsewhere, so a new word on standard error could break them. It is also final, so I cannot derive from it here. Counters inside the backend, like the closes member that the present test reads through a raw pointer, do not work either, because they disappear with the object whose destruction I want to observe. Text on standard error outlives the object, and test::say already writes it in a way that the capture picks up.

To attribute each event to one call, I capture around single actions. The helper told_by starts the capture, runs the action and returns the text. A second helper, told_by_adopting, does this for the adoption of a named OwnedBackend. The captures never nest, which matters because googletest allows only one capture of standard error at a time. No check runs inside an action, so the captured text holds only what the action itself causes.

With these helpers the close test becomes precise. Adopting "only" at 0x378 must tell nothing, the first platform_close must tell "only closed;only freed;", and the second must tell nothing. For the leaking platform_close described above, the present comparison sees "closed" and passes, whereas the new one sees "only closed;" and fails. The empty text after adoption replaces the check that seen->closes is 0, and it is stricter, since it also rules out freeing. The checks on the table and on the floating port remain.

The replacement test adopts "first" at 0x378 and then "second" at 0x278. The second adoption must tell exactly "first closed;first freed;". Afterwards word 0 of the table must be 0x278 and a read of port 0x279 must give 0x02, so both the table and the port access are shown to reach the new backend. If platform_adopt also closed the new backend, "second closed;" would appear in the text, where today the silent LoudBackend hides it. The final platform_close must then tell "second closed;second freed;", and word 0 must return to 0.

The caller's side of the contract needs its own case. The present test for platform_use covers only platform_close, and its backend is a local object whose freeing is not checked explicitly. The new test keeps an OwnedBackend named "lent" in a unique_ptr and expects silence from platform_close, from adopting another backend over it, and from platform_use(nullptr). At the end, resetting the unique_ptr must tell "lent freed;", which shows that the object lived until its caller let go of it.

I leave one transition out on purpose, namely calling platform_use while an adopted backend is installed. The header does not say whether that backend is closed at once, kept or freed later, so any expectation would be a guess about the implementation rather than a promise I can cite. That the previous backend is already freed during platform_adopt is probably so, since platform_adopt takes a unique_ptr and the present test shows that the old one is closed there.

Apart from the tests, the only thing that changes is an include of string, which the name and the captured text need. OwnedBackend casts the result of its conditional to uint16_t, as the mix of base_ and 0 has type int and I do not want a conversion warning there. No production code is involved, and each expectation follows from the ownership wording of the header or from the behaviour that the present tests already assume.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/backend.h"
@@ -12,6 +13,39 @@
 #include "tests/platform/loud_backend.h"
 
 namespace {
+
+// Tells its closing and its freeing on standard error under its name, so
+// that a test sees both, and of which backend. The table has its base, and
+// its ports read the high byte of it: either tells which one is in use.
+class OwnedBackend final : public Backend {
+public:
+    OwnedBackend(const char* name, uint16_t base) : name_(name), base_(base) {}
+    ~OwnedBackend() override { tell("freed"); }
+    uint8_t in(uint16_t) override { return static_cast<uint8_t>(base_ >> 8); }
+    void out(uint16_t, uint8_t) override {}
+    uint16_t port_word(unsigned n) override { return static_cast<uint16_t>(n == 0 ? base_ : 0); }
+    void close() override { tell("closed"); }
+
+private:
+    void tell(const char* what) const { test::say((name_ + " " + what + ";").c_str()); }
+
+    std::string name_;
+    uint16_t base_;
+};
+
+// What is told on standard error while action runs.
+template <class Action>
+std::string told_by(Action action)
+{
+    testing::internal::CaptureStderr();
+    action();
+    return testing::internal::GetCapturedStderr();
+}
+
+std::string told_by_adopting(const char* name, uint16_t base)
+{
+    return told_by([=] { platform_adopt(std::make_unique<OwnedBackend>(name, base)); });
+}
 
 TEST(Platform, WithoutABackendTheTableIsEmptyAndPortsFloat)
 {
@@ -33,28 +67,38 @@
     EXPECT_EQ(io_in(0x37C), 0xFF);
 }
 
+TEST(Platform, ABackendInUseIsLeftToItsCallerByWhatReplacesIt)
+{
+    auto lent = std::make_unique<OwnedBackend>("lent", 0x378);
+    platform_use(lent.get());
+    EXPECT_EQ(told_by(platform_close), "");
+    platform_use(lent.get());
+    EXPECT_EQ(told_by_adopting("adopted", 0x278), "") << "the caller owns the one before";
+    EXPECT_EQ(printer_port_word(0), 0x278);
+    EXPECT_EQ(told_by(platform_close), "adopted closed;adopted freed;");
+    platform_use(lent.get());
+    EXPECT_EQ(told_by([] { platform_use(nullptr); }), "");
+    EXPECT_EQ(told_by([&lent] { lent.reset(); }), "lent freed;") << "it lived until here";
+}
+
 TEST(Platform, CloseFreesTheBackendOnceAndEmptiesTheTable)
 {
-    auto backend = std::make_unique<test::LoudBackend>();
-    test::LoudBackend* seen = backend.get();
-    platform_adopt(std::move(backend));
+    EXPECT_EQ(told_by_adopting("only", 0x378), "");
     EXPECT_EQ(printer_port_word(0), 0x378);
-    EXPECT_EQ(seen->closes, 0);
-    testing::internal::CaptureStderr();
-    platform_close();
-    platform_close();
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "closed");
+    EXPECT_EQ(told_by(platform_close), "only closed;only freed;");
+    EXPECT_EQ(told_by(platform_close), "") << "nothing is left to close";
     EXPECT_EQ(printer_port_word(0), 0);
     EXPECT_EQ(io_in(0x379), 0xFF);
 }
 
 TEST(Platform, AdoptingAnotherBackendClosesTheOneBefore)
 {
-    testing::internal::CaptureStderr();
-    platform_adopt(std::make_unique<test::LoudBackend>());
-    platform_adopt(std::make_unique<test::LoudBackend>(false));
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "closed");
-    platform_close();
+    EXPECT_EQ(told_by_adopting("first", 0x378), "");
+    EXPECT_EQ(told_by_adopting("second", 0x278), "first closed;first freed;");
+    EXPECT_EQ(printer_port_word(0), 0x278);
+    EXPECT_EQ(io_in(0x279), 0x02) << "the second one is in use";
+    EXPECT_EQ(told_by(platform_close), "second closed;second freed;");
+    EXPECT_EQ(printer_port_word(0), 0);
 }
 
 // Counts the accesses that reach it, blocks access by access.
